The reference tests promise distribution functions, densities and quantiles, but several functions go unchecked there. The quantiles `lnormi`, `hnormi`, `expi`, `weibi`, `logisi`, `cauchyi`, `laplacei`, `gumbeli`, `paretoi` and `trii`, and the densities `hnormd`, `expd`, `laplaced`, `gumbeld`, `paretod` and `trid`, have no reference block, so a wrong scale or a lost factor in one of them would pass. Please hold each of them to the reference data already in place for its distribution function, without new data files and with the existing checks kept as they are. The worst case of each should be printed like the others.

The comment at the head of the file announces distribution functions, densities and quantiles, each against a table. For the closed forms that is only partly so. The cases around `laplacef`, `gumbelf`, `paretof` and `trif` call the distribution function and stop there, and `hnormf` stands alone in its own call of `against`. The matching quantiles and densities are declared in the headers that the file includes, but no table row reaches them here.

That matters because these functions are short formulas with several parameters, where the likely mistakes are a scale used as a rate, a forgotten origin or a missing factor of two. Such a mistake leaves the distribution function untouched, so every present check still passes. The logistic family is described with a rate and the exponential with a scale, which makes that confusion easy.

The obvious remedy is one more block per function in the reference files. That means changing the generating scripts and the data, and those files are not part of this work. The present blocks already contain enough: each row gives the parameters, a point x and the reference probability p at x. A quantile and a density are both determined by the distribution function, so p is a usable reference for either.

For a quantile there are two ways to use a row. I could ask for Q(p) and compare it with x, or put Q(p) back into the distribution function and compare the result with p. The first looks more direct, but it is badly conditioned: where the density is small, the rounding of p alone moves the quantile by a large amount. Each row would then need a tolerance divided by its density. The second needs only an absolute tolerance on a probability.

So I choose the round trip. It also fits the tables, because the distribution function it goes through is itself compared with the same rows by `against`. If both checks hold, the quantile can be wrong only by what moves the probability less than the tolerance. A quantile and a distribution function that share the same mistake would pass the round trip, but the table comparison catches the distribution function.

The tolerance is a constant, `PTOL`, of 1e-12. The rounding of a double near 1 is about 1e-16, and a location added to the scaled quantile contributes a few more roundings, measured in units of the scale. I expect ordinary parameters to stay well below 1e-12. A wrong parameter or factor, on the other hand, moves the probability in the first or second digit, so nothing of interest is lost by not going tighter.

An absolute tolerance says nothing about a probability smaller than itself, or closer to 1 than that. I therefore leave out rows whose p is not strictly between `PTOL` and `1 - PTOL`. This also removes the exact 0 and 1, where a quantile has its own conventions, such as the `MAXNEG` and `MAXPOS` that `phii` returns. Points outside the support or on its lower edge have probability 0 or 1 and drop out with the same test.

Skipping rows brings its own danger: a block whose rows are all skipped would pass without checking anything. Both new loops therefore count the rows they use and expect more than zero. Every useful table of a distribution function should have at least one row in its interior, so this asks little of the data, yet it keeps the skip from turning a case into an empty one.

An example shows the effect for the exponential. With b = 2, x0 = 0 and p = 0.5, the quantile is 2 ln 2, about 1.3863, and the distribution function there returns 0.5. If `expi` took b as a rate, it would give about 0.3466, where the distribution function is about 0.159. Today nothing in these tests sees that value. With the round trip the error is about 0.34 against 1e-12, and the case fails.

For the densities I use the identity that links each one to its distribution function. The exponential density times b is 1 - p, the Laplace density times b is the smaller of p and 1 - p, and the Gumbel density times b is -p ln p. The Pareto density times x is c(1 - p). Multiplying by the scale or by x keeps the quantities free of units, so one absolute tolerance serves them whatever the scale in the row.

The triangular density needs some care. On the lower half p is 2u², with u the distance from a as a fraction of the width, and the density times the width is 4u. Recovering u from p takes a square root, which would magnify the rounding of 1 - p near the upper end. I compare squares instead: (d(b - a))² is 16u², which is 8 times the smaller of p and 1 - p. On [0, 1] at x = 0.25, p is 0.125 and the density is 1, so both sides are 1. A density too small by a factor of two would give 0.25.

The half-normal density has a better partner than its own distribution function. Folding N(m, v) at m doubles the density above m, so `hnormd` must equal twice `phid`, and `phid` is already compared with a table. I ask for 1e-13 relative there, because no difference from 1 is formed. At x = 1 with m = 0 and v = 1, the value is about 0.48394, and a missing factor would give about 0.24197. The interior rows of `hnormf` supply the points.

In the code this becomes two small case structures beside `refcase`, each with its own loop. I prefer that to extending `refcase`, whose fields describe one function against one column. A quantile case holds the quantile and the distribution function, and the quantile reads its probability from the first argument, as the `qnorm` case already does. A density case holds the density and an expected value formed from the arguments and p, which needs one further function type.

Each new case carries its own name, because the block name belongs to the distribution function and would mislead in the output. That name goes to `SCOPED_TRACE` and to `check`, so the worst case is printed for the record as with the tables. The calls go into the existing family tests, where the fixture has already built the workspace, and no existing case or tolerance changes. The head comment then has to say how functions without a table are checked.

@@ -1,7 +1,11 @@
 // The distribution functions, densities and quantiles against R
 // (data/rtables.txt, mkrefs.R) and mpmath and SciPy (data/pytables.txt,
 // mkrefs.py): one table per family, each with the tolerance its method
-// reaches; the worst case of each is printed for the record.
+// reaches; the worst case of each is printed for the record. Quantiles and
+// densities of the closed forms, the half-normal and the lognormal that have
+// no table are held to the reference values of their distribution function:
+// the quantile by the way back, the density by its relation to the
+// probability.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +30,15 @@
 // The incomplete beta function's continued fraction stops at the rounding:
 // the t, F, beta, binomial and negative binomial distribution functions.
 constexpr double IBETA = 4e-14;
+// The absolute tolerance of a probability reached through a quantile, or of
+// a density formed from one: the rounding of 1 - p and of a location in units
+// of the scale, with room to spare.
+constexpr double PTOL = 1e-12;
 
 using args = std::vector<double>;
 using fn = std::function<double(const args &)>;
+// A function of a row's arguments and its reference probability.
+using pfn = std::function<double(const args &, double)>;
 
 struct refcase {
     const char *block;  // the reference block
@@ -55,6 +65,70 @@
     }
 }
 
+// Whether a probability is far enough from 0 and 1 for the tolerance PTOL to
+// tell something about it.
+bool inner(double p) {
+    return p > PTOL && p < 1 - PTOL;
+}
+
+// A quantile without a table, by way of its distribution function, which has
+// one: at a row's reference probability it must give a point where the
+// distribution function returns to that probability. The row's own point is
+// not compared: where the density is small, the rounding of the probability
+// moves the quantile far.
+struct quantilecase {
+    const char *block;  // the distribution function's reference block
+    const char *what;   // the quantile's name, for the record
+    fn q;               // the quantile, the probability in the place of x
+    fn f;               // the distribution function at the block's arguments
+};
+
+void roundtrips(const refblocks &refs, const std::vector<quantilecase> &cases) {
+    for (const quantilecase &c : cases) {
+        SCOPED_TRACE(c.what);
+        worstcase w;
+        int used = 0;
+        for (const tavotest::refrow &r : refs[c.block]) {
+            const double p = r.vals[0];
+            if (!inner(p)) continue;
+            args at = r.args;
+            at[0] = p;
+            at[0] = c.q(at);
+            w.add(r.args, c.f(at), p, 0, PTOL);
+            used++;
+        }
+        EXPECT_GT(used, 0) << "no row of " << c.block << " inside (0, 1)";
+        w.check(c.what);
+    }
+}
+
+// A density without a table, times its scale where that frees it of units,
+// against its value from the arguments and the reference probability of its
+// distribution function.
+struct densitycase {
+    const char *block;  // the distribution function's reference block
+    const char *what;   // the density's name, for the record
+    fn d;               // our value at the block's arguments
+    pfn want;           // the value it must have
+    double rtol, atol;  // the tolerance
+};
+
+void densities(const refblocks &refs, const std::vector<densitycase> &cases) {
+    for (const densitycase &c : cases) {
+        SCOPED_TRACE(c.what);
+        worstcase w;
+        int used = 0;
+        for (const tavotest::refrow &r : refs[c.block]) {
+            const double p = r.vals[0];
+            if (!inner(p)) continue;
+            w.add(r.args, c.d(r.args), c.want(r.args, p), c.rtol, c.atol);
+            used++;
+        }
+        EXPECT_GT(used, 0) << "no row of " << c.block << " inside (0, 1)";
+        w.check(c.what);
+    }
+}
+
 // The rounding of the exponent of e^(-D) in units of D.
 constexpr double LNREL = 3 * EPS;
 
@@ -83,6 +157,19 @@
         {"dlnorm", [](const args &a) { return lnormd(a[0], a[1], a[2], a[3]); }, 6 * EPS, 0},
     });
     against(pyrefs(), {{"hnormf", [](const args &a) { return hnormf(a[0], a[1], a[2]); }, 4 * EPS, 0}});
+    roundtrips(rrefs(), {
+        {"plnorm", "lnormi", [](const args &a) { return lnormi(a[0], a[1], a[2], a[3]); },
+         [](const args &a) { return lnormf(a[0], a[1], a[2], a[3]); }},
+    });
+    roundtrips(pyrefs(), {
+        {"hnormf", "hnormi", [](const args &a) { return hnormi(a[0], a[1], a[2]); },
+         [](const args &a) { return hnormf(a[0], a[1], a[2]); }},
+    });
+    // folded at m: twice the normal density above it
+    densities(pyrefs(), {
+        {"hnormf", "hnormd", [](const args &a) { return hnormd(a[0], a[1], a[2]); },
+         [](const args &a, double) { return 2 * phid(a[0], a[1], a[2]); }, 1e-13, 0},
+    });
 }
 
 TEST_F(DistribReference, GammaAndChiSquare) {
@@ -144,11 +231,46 @@
         {"pcauchy", [](const args &a) { return cauchyf(a[0], a[1], a[2]); }, 4 * EPS, 0},
         {"dcauchy", [](const args &a) { return cauchyd(a[0], a[1], a[2]); }, 2 * EPS, 0},
     });
+    roundtrips(rrefs(), {
+        {"pexp", "expi", [](const args &a) { return expi(a[0], a[1], a[2]); },
+         [](const args &a) { return expfdist(a[0], a[1], a[2]); }},
+        {"pweibull", "weibi", [](const args &a) { return weibi(a[0], a[1], a[2], 0); },
+         [](const args &a) { return weibf(a[0], a[1], a[2], 0); }},
+        {"plogis", "logisi", [](const args &a) { return logisi(a[0], a[1], a[2]); },
+         [](const args &a) { return logisf(a[0], a[1], a[2]); }},
+        {"pcauchy", "cauchyi", [](const args &a) { return cauchyi(a[0], a[1], a[2]); },
+         [](const args &a) { return cauchyf(a[0], a[1], a[2]); }},
+    });
+    densities(rrefs(), {
+        {"pexp", "expd", [](const args &a) { return expd(a[0], a[1], a[2]) * a[1]; },
+         [](const args &, double p) { return 1 - p; }, 0, PTOL},
+    });
     against(pyrefs(), {
         {"laplacef", [](const args &a) { return laplacef(a[0], a[1], a[2]); }, 4 * EPS, 0},
         {"gumbelf", [](const args &a) { return gumbelf(a[0], a[1], a[2]); }, 8 * EPS, 0, 0, LNREL},
         {"paretof", [](const args &a) { return paretof(a[0], a[1], a[2]); }, 4 * EPS, 0},
         {"trif", [](const args &a) { return trif(a[0], a[1], a[2]); }, 4 * EPS, 0},
+    });
+    roundtrips(pyrefs(), {
+        {"laplacef", "laplacei", [](const args &a) { return laplacei(a[0], a[1], a[2]); },
+         [](const args &a) { return laplacef(a[0], a[1], a[2]); }},
+        {"gumbelf", "gumbeli", [](const args &a) { return gumbeli(a[0], a[1], a[2]); },
+         [](const args &a) { return gumbelf(a[0], a[1], a[2]); }},
+        {"paretof", "paretoi", [](const args &a) { return paretoi(a[0], a[1], a[2]); },
+         [](const args &a) { return paretof(a[0], a[1], a[2]); }},
+        {"trif", "trii", [](const args &a) { return trii(a[0], a[1], a[2]); },
+         [](const args &a) { return trif(a[0], a[1], a[2]); }},
+    });
+    densities(pyrefs(), {
+        {"laplacef", "laplaced", [](const args &a) { return laplaced(a[0], a[1], a[2]) * a[2]; },
+         [](const args &, double p) { return std::fmin(p, 1 - p); }, 0, PTOL},
+        {"gumbelf", "gumbeld", [](const args &a) { return gumbeld(a[0], a[1], a[2]) * a[2]; },
+         [](const args &, double p) { return -p * std::log(p); }, 0, PTOL},
+        {"paretof", "paretod", [](const args &a) { return paretod(a[0], a[1], a[2]) * a[0]; },
+         [](const args &a, double p) { return a[2] * (1 - p); }, 0, PTOL},
+        // squared, since the root of 1 - p would magnify its rounding
+        {"trif", "trid squared", [](const args &a) { return std::pow(trid(a[0], a[1], a[2]) * (a[2] - a[1]), 2); },
+         [](const args &, double p) { return 8 * std::fmin(p, 1 - p); }, 0, PTOL},
     });
 }
 
